When a COM port hangs up and `opencomport` is called on it again, the device is opened anew, but the line settings and DTR state the program had chosen are not given to it. Unless the caller repeats `setcomparams` and `setcomdtr` or `clrcomdtr`, the line may come back at the wrong speed or framing. A port reopened after a hang-up should get back the last accepted settings and the last DTR state, even if some attempts to reopen it fail first. A port that the program closes itself should still start afresh.

`opencomport` already treats a hung-up port specially. If the slot holds a device and `hungup` is set, it calls `closecomport`, asks `os::serialopen` for a new device and attaches that, because the line may be back after a cable is plugged in anew. What it does not do is carry over anything the program had set on the old device. The function goes from `os::serialopen` straight to `attachcomport`, with no call to `os::serialsetline` or `os::serialsetdtr` in between.

The cause is that nothing in the slot records those choices. `setcomparams` converts its codes, passes them to `os::serialsetline` and returns whether the device took them. `setcomdtr` and `clrcomdtr` pass a boolean to `os::serialsetdtr`. In all three the value lives only in the device. Once `os::serialclose` has released that device, the slot has no means of giving its successor the same setup.

Take port 2 with `setcomparams(2, 13, 3, 0, 3)`. Baud index 13 is 57600, parity code 3 becomes `paritymode` 2, which is even, and `databits` 3 becomes 8 bits with one stop bit. If the line hangs up and `opencomport(2)` succeeds, the present code returns 2, but the new device has been told nothing about 57600 or even parity. With the change, it receives `os::serialsetline` with 57600, 8, 2 and 0 before it is attached, and the call still returns 2.

The record belongs in `Port`, next to the device it describes, and the same lock guards it. I make it a small struct, `LineState`, holding the rate, data bits, parity and stop bits as they were passed to `os::serialsetline`, plus the DTR level. Two flags say whether each part was ever set. They matter because a port whose caller never touched DTR must not have DTR forced either way on reopening, so a plain boolean for the level would not be enough.

I store the converted values rather than the codes that `setcomparams` receives. The restore is then the same device call with the same arguments, with no second conversion that could drift from the first. It also fixes the rate at what `comrate` gave at the time. `setcomparams` records only after the device has accepted the values. If a caller tries something the device refuses, it gets 0 as today and the earlier accepted settings remain the ones to restore.

Serial links already call `setcomparams` after `opencomport`, so one could leave the job to every caller. But the hang-up handling sits inside `opencomport`, which returns the same slot number whether the port was already open or has just been replaced. A caller cannot tell from that result that its settings are gone. The place that swaps the device is the right one to carry the state across, and a caller that sets the line again afterwards simply overrides what was restored.

The order of the steps matters. The restore has to come before the attach, because once the device is in the slot the I/O thread may read from it or write to it, and the first bytes could then pass at the wrong speed. The record also has to enter the slot in the same locked section as the device. If it were stored after attaching, another thread could call `setcomparams` in between and have its newer values overwritten. So the attaching code takes the line state as a parameter and assigns it right beside `p.device`.

`attachcomport` itself keeps its signature and becomes a thin call that passes an empty state. A device handed in by a caller is not the successor of one that hung up, so it must not inherit settings. This matters most for slot -1, where the port is chosen for the caller and could be one that still remembers an old line. Letting attach apply whatever the slot remembered would be shorter, but it would configure an unrelated device in that case.

The failed attempt is the edge case that is easiest to miss. When the cable is still out, `os::serialopen` returns null and `opencomport` returns -1, yet by then the old port has been closed. On the next attempt the slot has no device, so `hungup` comes out false and the call looks like a first open. If the state lived only in a local variable, it would be lost at the first failure. So whenever the open or the attach fails, I put the state back into the slot, provided no one else has filled it meanwhile.

For the same reason, `opencomport` reads the record on every path that goes on to open a device, not only when the port has hung up. For port 2, a first retry that fails returns -1 and leaves 57600 with even parity in the empty slot. A second retry that succeeds then finds them there and applies them. For a port that was never set up, the record is empty and the restore makes no device call, so an ordinary first open behaves as it does now.

An ordinary close must forget the state, otherwise a program that closes a port and opens it later would get settings it never asked for. The `COMCMD_CLOSE` case is the natural place, since it already drops the device and clears both rings there. The close inside `opencomport` goes through that case too, which is why `opencomport` copies the record before calling `closecomport`. `closecomport` on a slot without a device returns early today. It now clears the record first, so that closing after a failed reopening also means starting afresh.

If the new device refuses the restored settings, the open should still succeed, because today it succeeds with no settings at all, and returning -1 would be a harsher result than callers now get. I also keep the record in that case. The refusal may only mean that the line went away again, and the next reopening should try the same values. The DTR call has no result to check, so the last requested level is always what gets remembered.

`setcomdtr` and `clrcomdtr` differ only in the boolean they pass, and both now need the same recording step. I move the shared body into one local helper and leave the two public functions as one-line calls. Their effect on an open port is unchanged, and an invalid or closed port is still ignored. Callers see no difference in what any of the setters return.

Tests should set a port to non-default values, hang it up, reopen it and check the speed, parity and data bits on the new device. A second case should make one reopening fail before another succeeds. A third should call `closecomport` between the failure and the success and expect no restore, and a fourth should attach a device to a slot with a remembered line and expect it to be left alone. DTR needs a real line or a fake device, since on a pseudo-terminal `os::serialsetdtr` does nothing.

@@ -52,8 +52,32 @@
 // Both purges posted before the thread came round.
 constexpr int32_t COMCMD_PURGEBOTH = 5;
 
+// What the callers set on a port's line: the settings that a device last took
+// and the last DTR level. A port opened anew after a hang-up gets them back.
+struct LineState {
+    bool lineset = false;   // the four settings below hold something
+    uint32_t rate = 0;
+    int databits = 0;
+    int parity = 0;
+    int stopbits = 0;
+    bool dtrset = false;    // dtr holds something
+    bool dtr = false;
+    // Sets a newly opened device up the same way. A refusal is no failure of
+    // the open: the port then runs on the device's own settings, and the next
+    // reopening tries these again.
+    void restore(os::SerialPort* device) const
+    {
+        if (lineset)
+            os::serialsetline(device, rate, databits, parity, stopbits);
+        if (dtrset)
+            os::serialsetdtr(device, dtr);
+    }
+};
+
 struct Port {
     os::SerialPort* device = nullptr;   // non-null: the slot is in use
+    // Outlives the device only when a reopening after a hang-up failed.
+    LineState line;
     int32_t command = COMCMD_NONE;
     bool readfailed = false;
     bool writefailed = false;
@@ -114,6 +138,7 @@
         os::serialpurge(p.device, true, true);
         os::serialclose(p.device);
         p.device = nullptr;
+        p.line = LineState{};
         p.rx.clear();
         p.tx.clear();
         break;
@@ -231,7 +256,9 @@
     return baudtable[baud];
 }
 
-int attachcomport(int n, os::SerialPort* device)
+// Attaches a device whose line has been set up as `line` says (see
+// attachcomport for the rest).
+static int attachwithline(int n, os::SerialPort* device, const LineState& line)
 {
     if (!device || n < -1 || n >= COMPORTS)
         return -1;
@@ -272,6 +299,7 @@
     }
     Port& p = ports[n];
     p.device = device;
+    p.line = line;
     p.rx.clear();
     p.tx.clear();
     p.readfailed = p.writefailed = p.hungup = false;
@@ -280,27 +308,46 @@
     return n;
 }
 
+int attachcomport(int n, os::SerialPort* device)
+{
+    return attachwithline(n, device, LineState{});
+}
+
 int opencomport(int index, int)
 {
     if (!valid(index))
         return -1;
     bool hungup;
+    LineState line;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (ports[index].device && !ports[index].hungup)
+        const Port& p = ports[index];
+        if (p.device && !p.hungup)
             return index;
-        hungup = ports[index].device != nullptr;
+        hungup = p.device != nullptr;
+        // Empty after an ordinary close, which forgets the line.
+        line = p.line;
     }
     // A device that hung up is let go of and opened again: the line may be
     // back (a cable plugged in anew).
     if (hungup)
         closecomport(index);
+    int slot = -1;
     os::SerialPort* device = os::serialopen(index);
-    if (!device)
-        return -1;
-    const int slot = attachcomport(index, device);
-    if (slot < 0)
-        os::serialclose(device);
+    if (device) {
+        // Before the I/O thread gets the device, so that no byte passes at
+        // another speed.
+        line.restore(device);
+        slot = attachwithline(index, device, line);
+        if (slot < 0)
+            os::serialclose(device);
+    }
+    if (slot < 0) {
+        // Not back yet: a later open still has the line to restore.
+        std::lock_guard<std::mutex> hold(lock);
+        if (!ports[index].device)
+            ports[index].line = line;
+    }
     return slot;
 }
 
@@ -321,25 +368,41 @@
         return 0;
     const int bits = databits + 5;
     const int paritymode = parity == 1 ? 1 : parity == 3 ? 2 : 0;
-    return os::serialsetline(ports[port].device, comrate(baud), bits, paritymode, stopbits == 1 ? 2 : 0) ? 1 : 0;
+    const int stopmode = stopbits == 1 ? 2 : 0;
+    const uint32_t rate = comrate(baud);
+    if (!os::serialsetline(ports[port].device, rate, bits, paritymode, stopmode))
+        return 0;
+    LineState& line = ports[port].line;
+    line.lineset = true;
+    line.rate = rate;
+    line.databits = bits;
+    line.parity = paritymode;
+    line.stopbits = stopmode;
+    return 1;
+}
+
+// DTR up or down, remembered for a reopening after a hang-up.
+static void changedtr(int port, bool on)
+{
+    if (!valid(port))
+        return;
+    std::lock_guard<std::mutex> hold(lock);
+    Port& p = ports[port];
+    if (!p.device)
+        return;
+    os::serialsetdtr(p.device, on);
+    p.line.dtrset = true;
+    p.line.dtr = on;
 }
 
 void setcomdtr(int port)
 {
-    if (!valid(port))
-        return;
-    std::lock_guard<std::mutex> hold(lock);
-    if (ports[port].device)
-        os::serialsetdtr(ports[port].device, true);
+    changedtr(port, true);
 }
 
 void clrcomdtr(int port)
 {
-    if (!valid(port))
-        return;
-    std::lock_guard<std::mutex> hold(lock);
-    if (ports[port].device)
-        os::serialsetdtr(ports[port].device, false);
+    changedtr(port, false);
 }
 
 void purgecomrx(int port)
@@ -374,8 +437,12 @@
         return;
     std::unique_lock<std::mutex> hold(lock);
     Port& p = ports[port];
-    if (!p.device)
-        return;
+    if (!p.device) {
+        // A reopening that failed may have left its line here: the caller is
+        // done with the port, so the next open starts afresh.
+        p.line = LineState{};
+        return;
+    }
     p.command = COMCMD_CLOSE;
     wake();
     moved.notify_all();
